In the data path fixture, the address check and the block check each spell out the same host record and the same handling of the returned tag, and block read and block write repeat the same send. A change to one can silently miss its twin. Each pair should share one description of its record and its sending, while the plug-in receives exactly the values it gets today.

`parse` and `blockParse` are almost the same function written twice. Both build a `KdxAddressRecord`, store the address text and data type, pre-fill the tag with -7, -7, 4242, -7, -7, send the record and copy the tag out if the caller asked for it. They differ in three values: the command, the block size and the `reserved` field. The comments that explain the pre-filled tag and the copy after a failed command stand only in `parse`, so a reader of `blockParse` has to find them elsewhere. `read` and `write` already share `blockRecord`, but each still builds its local record, resolves the optional host and sends, with only the command code differing.

I put the common part of the first pair into a file-local function, `sendAddress`, which takes the three differing values as parameters. `blockRecord` becomes `sendBlock`, which fills the record as before and also sends it. The four fixture methods keep their signatures and shrink to one call each. The host fallback stays in `read` and `write`, because `host_` is a member of the fixture and a free function has no access to it. Private methods would have worked too, but they would need declarations in the header for something only this source file uses.

The detail to be careful with is `reserved`. `parse` sets it to 0xCAFEF00D, while `blockParse` leaves the zero from the record's initialisation. Using the pattern for both would be tidier, but it would change what the plug-in receives with `KDX_BLOCK_PARSE`, and that does not belong in a refactoring. So the value is an explicit argument, and the difference can now be seen in the two calls.

Take `blockParse(*host_, "001B001000005", KDX_TYPE_FLOAT, 100, &tag)`. Today the record goes out with `blockSize` 100, `reserved` 0 and the pre-filled tag, and `tag` then receives whatever the plug-in left there. With `sendAddress` the same values go out under the same command, and the copy still happens whatever the result is. A `parse` call still sends `blockSize` 1 and `reserved` 0xCAFEF00D, and with a null `tag` it still skips the copy. For a `read` of 1 element without an explicit host, the record still carries `count` 1 and the pattern in `reserved1` and `reserved2`, and it still goes to `*host_` as `KDX_BLOCK_READ`.

Lifetimes also hold. The records borrow the address text and the value buffer, and both belong to the caller and stay alive until the helper returns, which is after the send. No new test is needed, since this is support code: the address, block check, read and write suites already run through these four methods. They should pass unchanged, including the ones that expect a refused address to return 1.

@@ -32,31 +32,33 @@
     tvxsim::clearLog();
 }
 
-std::int32_t DataPathTest::parse(HostDriver &host, const std::string &address, std::uint32_t dataType,
-                                 TagAddress *tag) {
+namespace {
+// The address check and the block check take the same record; only the command, the block size
+// and the content of the reserved field differ.
+std::int32_t sendAddress(HostDriver &host, std::uint32_t command, const std::string &address, std::uint32_t dataType,
+                         std::int32_t blockSize, std::uint32_t reserved, TagAddress *tag) {
     KdxAddressRecord record{};
     record.addressText = address.c_str();
-    record.reserved = 0xCAFEF00Du;
+    record.reserved = reserved;
     record.dataType = dataType;
-    record.blockSize = 1;
+    record.blockSize = blockSize;
     record.tag = TagAddress{-7, -7, 4242, -7, -7}; // what the host's record held before
-    const std::int32_t result = host.send(KDX_PARSE_ADDRESS, &record);
+    const std::int32_t result = host.send(command, &record);
     // Copied out even when the command fails, so a test can check what a refused address left
     // behind.
     if (tag != nullptr) *tag = record.tag;
     return result;
 }
+} // namespace
+
+std::int32_t DataPathTest::parse(HostDriver &host, const std::string &address, std::uint32_t dataType,
+                                 TagAddress *tag) {
+    return sendAddress(host, KDX_PARSE_ADDRESS, address, dataType, 1, 0xCAFEF00Du, tag);
+}
 
 std::int32_t DataPathTest::blockParse(HostDriver &host, const std::string &address, std::uint32_t dataType,
                                       std::int32_t blockSize, TagAddress *tag) {
-    KdxAddressRecord record{};
-    record.addressText = address.c_str();
-    record.dataType = dataType;
-    record.blockSize = blockSize;
-    record.tag = TagAddress{-7, -7, 4242, -7, -7};
-    const std::int32_t result = host.send(KDX_BLOCK_PARSE, &record);
-    if (tag != nullptr) *tag = record.tag;
-    return result;
+    return sendAddress(host, KDX_BLOCK_PARSE, address, dataType, blockSize, 0, tag);
 }
 
 HostTag DataPathTest::tag(const std::string &address, std::uint32_t dataType, HostDriver *host) {
@@ -68,7 +70,8 @@
 namespace {
 // The record borrows the address text and the buffer, so both must outlive the send. The buffer
 // must hold count elements: the default 64 bytes are enough for 16 of 32 bits.
-KdxBlockRecord blockRecord(const HostTag &tag, Values &values, std::uint32_t count) {
+std::int32_t sendBlock(HostDriver &host, std::uint32_t command, const HostTag &tag, Values &values,
+                       std::uint32_t count) {
     KdxBlockRecord record{};
     record.addressText = tag.address.c_str();
     record.reserved1 = 0xCAFEF00Du;
@@ -77,18 +80,16 @@
     record.count = count;
     record.reserved2 = 0xCAFEF00Du;
     record.values = values.data();
-    return record;
+    return host.send(command, &record);
 }
 } // namespace
 
 std::int32_t DataPathTest::read(const HostTag &tag, Values &values, std::uint32_t count, HostDriver *host) {
-    KdxBlockRecord record = blockRecord(tag, values, count);
-    return (host != nullptr ? *host : *host_).send(KDX_BLOCK_READ, &record);
+    return sendBlock(host != nullptr ? *host : *host_, KDX_BLOCK_READ, tag, values, count);
 }
 
 std::int32_t DataPathTest::write(const HostTag &tag, Values &values, std::uint32_t count, HostDriver *host) {
-    KdxBlockRecord record = blockRecord(tag, values, count);
-    return (host != nullptr ? *host : *host_).send(KDX_BLOCK_WRITE, &record);
+    return sendBlock(host != nullptr ? *host : *host_, KDX_BLOCK_WRITE, tag, values, count);
 }
 
 void DataPathTest::connectChannelOne() {
